The window-drag benchmark opens by stating two goals: at least 60 redraws per second, and at least four times the library's speed for the same 8-bit output. Nothing in a run says whether they are met. The reader has to pair rows and divide by hand, and the fine quality has no window-only library figure to pair with.

After a run, report each goal as met or missed for every window drag measured, comparing like with like. Measure the library's window-only redraw with averaging too. Standard output must stay machine-readable, and a missed goal must not change the exit status.

The comment at the top of the benchmark promises two things about a window drag, a redraw rate and a factor over the library. The code only produces the raw material for them. reportRedraws puts a "redraws/s" counter on each run, and BENCHMARK_MAIN prints the rows. No line compares a rate with 60, and no line divides a station rate by a library rate.

The first goal can at least be read off a row. The second needs the reader to know which rows belong together. StationRenderer takes a quality of 1 or 3, while the library functions take an interpolation of 0 or 1. The pairing depends on knowing that the fast quality drops pixels and the fine one averages them.

For the fine quality the right partner does not even exist. LibraryWindowOnly is registered with Arg(0) only, so its image is always scaled by dropping pixels. Comparing the station's fine redraw with that row mixes two qualities. ReferenceRenderer::prepare already takes an interpolation and the benchmark already passes state.range(0) to it, so registering Arg(1) is enough to get the missing figure.

I have to choose which library figure the factor refers to. LibraryWindowOnly is described as the least the library needs for a pure window drag, and that is the fair opponent here. ImageRenderer keeps its sampled panel while only the window changes, so after the first redraw it does not scale again either. Measuring it against a library that rescales on every redraw would flatter the station, so LibraryScaleAndWindow stays an informative row and takes no part in the verdict.

Not every station run can be compared. The library figure is plain 8-bit grey without edge enhancement, and the goal itself says "for the same 8-bit output". So only a setup with edge 0 and rgb32 0 gets a factor. The other setups are still judged on the redraw rate, because that goal carries no such restriction. I judge the one-thread runs as well, since the stated goals do not exempt them and each line shows its thread count.

The obvious place to collect results is a custom reporter derived from the console reporter. I decide against it, because handing my own display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format. A run that asks for JSON would then get console text. Recording the speeds inside the two benchmark functions leaves the library's own reporting alone.

Another option is to express the goals as extra counters on each row. That works for the 60 redraws, but not for the factor: the StationRenderer runs are registered before the library ones, so the library's speed is not known when they finish. A summary after all benchmarks does not depend on order, and it also holds if the runs are interleaved.

Recording needs a rate that the benchmark function can compute itself, since a rate counter is only divided by the time after the function returns. A small RedrawClock started just before the loop and read just after it gives the same quantity as the real-time counter, up to the negligible cost of entering and leaving the loop. The setup work, such as building the renderer or calling prepare, lies outside it, as it lies outside the benchmark's own timing.

Google Benchmark calls each function several times with growing iteration counts until the run is long enough, and the last call is normally the one it reports. Assigning into a map keyed by the arguments keeps exactly that last measurement. With repetitions, the map ends up holding the last repetition, which is acceptable for a short verdict because the rows still show the spread. DragSetup gets a defaulted comparison so that it can serve as the key, and the lines then come out sorted by quality, edge, threads and format.

A library failure must not leave an old figure behind. LibraryWindowOnly can return early through SkipWithError, both before the loop and inside it. I therefore erase the recorded speed for that interpolation on entry and store a new one only after a complete loop. If the library refuses the image, or a filter leaves its benchmark out, the line says that the library is not measured, and the factor is not counted as a goal.

Suppose the fast grey setup with two threads does 600 redraws in 2 seconds, and the library's window-only run with interpolation 0 does 100 redraws in 2 seconds. Today the rows show 300 and 50 redraws/s, and the reader has to draw the conclusion. With the summary, the line for quality:1 edge:0 threads:2 rgb32:0 reads 300.00 redraws/s (met), 6.00 times the library (met). These speeds are assumed, only to show the arithmetic.

Now suppose the fine setup with edge enhancement and one thread reaches 96 redraws in 2 seconds. Today that is a row with 48 redraws/s that looks like any other. With the summary it reads 48.00 redraws/s (MISSED) and has no library part, because the setup has edge 1. The comparisons use >=, so exactly 60 redraws and exactly four times the library both count as met, as "at least" demands.

The summary has to come after the runs, so BENCHMARK_MAIN gives way to a written main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The text goes to stderr, so JSON or CSV on stdout remains parseable. The exit status stays 0 after a missed goal, because speed depends on the machine and a script that runs the benchmark today should not start failing. When no station drag has been measured, for example with --benchmark_list_tests, nothing is printed.

An automated test of the timings would be unreliable, so the checks are best done by hand. A full run should show one line per StationRenderer setup, and a library factor only for the four grey setups without edge enhancement. A run filtered to StationRenderer/ should say that the library is not measured on those four lines. A run with --benchmark_format=json should still give valid JSON on stdout.

@@ -3,7 +3,10 @@
 // renderer and by the DICOM library's renderer in the same run.
 //
 // Goals: at least 60 redraws per second, and at least four times the
-// library's speed for the same 8-bit output.
+// library's speed for the same 8-bit output. After the run a summary on
+// stderr says for each window drag measured whether it meets them; the
+// library's speed is then that of its window alone (LibraryWindowOnly) at the
+// same quality. A missed goal does not change the exit status.
 
 #include "rendering/ImageRenderer.h"
 #include "support/reference/ReferenceRenderer.h"
@@ -13,6 +16,11 @@
 #include "DetectorImage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace station;
@@ -23,6 +31,49 @@
 using bench::detectorPixels;
 constexpr int PanelSide = 1500;
 
+constexpr double GoalRedrawsPerSecond = 60.0;
+constexpr double GoalTimesLibrary = 4.0;
+
+// The arguments of one window drag by the station's renderer.
+struct DragSetup {
+    int quality = 1;
+    int edge = 0;
+    int threads = 1;
+    int rgb32 = 0;
+
+    auto operator<=>(const DragSetup&) const = default;
+
+    // The library draws plain 8-bit grey: only the same output compares.
+    bool comparesWithLibrary() const { return edge == 0 && rgb32 == 0; }
+    // The library's interpolation that matches the quality.
+    int interpolate() const { return quality == 1 ? 0 : 1; }
+};
+
+// Redraws per second of the window drags. A benchmark function is called
+// several times with growing iteration counts; the last call counts.
+struct DragSpeeds {
+    std::map<DragSetup, double> byStation;
+    std::map<int, double> byLibrary;  // key: interpolation
+};
+
+DragSpeeds& dragSpeeds()
+{
+    static DragSpeeds speeds;
+    return speeds;
+}
+
+// Started right before the measured loop and read right after it.
+class RedrawClock {
+public:
+    double redrawsPerSecond(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return double(state.iterations()) / spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A different window every redraw, as a right-button drag gives.
 int dragWidth(std::int64_t frame) { return 3000 + int(frame % 97) * 40; }
@@ -38,16 +89,17 @@
 {
     const ToolkitPixels pixels = detectorPixels();
     ToolkitDisplay display;
+    const DragSetup setup{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
     display.fitToWindow = true;
-    display.renderQuality = int(state.range(0));
+    display.renderQuality = setup.quality;
     display.renderQualitySecond = display.renderQuality == 1 ? 1 : 4;
-    if (state.range(1) != 0) {
+    if (setup.edge != 0) {
         display.edgeStrength = 1.0;
         display.edgeLength = 9;
     }
     ImageRenderer renderer;
-    renderer.setThreadCount(int(state.range(2)));
-    const bool words = state.range(3) != 0;
+    renderer.setThreadCount(setup.threads);
+    const bool words = setup.rgb32 != 0;
     std::vector<quint8> raster(std::size_t(PanelSide) * PanelSide * (words ? 4 : 1));
     RenderTarget target;
     target.bits = raster.data();
@@ -57,6 +109,7 @@
     target.format = words ? RenderTarget::Rgb32 : RenderTarget::Grey8;
 
     std::int64_t frame = 0;
+    const RedrawClock clock;
     for (auto _ : state) {
         display.windowWidth = dragWidth(frame);
         display.windowLevel = dragLevel(frame);
@@ -65,6 +118,7 @@
         benchmark::DoNotOptimize(raster.data());
         benchmark::ClobberMemory();
     }
+    dragSpeeds().byStation[setup] = clock.redrawsPerSecond(state);
     reportRedraws(state);
 }
 
@@ -130,16 +184,21 @@
 }
 
 // The library with the image scaled once beforehand: only the window per
-// redraw, the least it needs for a pure window drag.
+// redraw, the least it needs for a pure window drag. Argument: interpolation
+// of the scaling beforehand (0 drops pixels, 1 averages).
 void LibraryWindowOnly(benchmark::State& state)
 {
+    const int interpolate = int(state.range(0));
+    // A call that fails leaves no speed of an earlier one behind.
+    dragSpeeds().byLibrary.erase(interpolate);
     ReferenceRenderer reference(detectorPixels());
-    if (!reference.isValid() || !reference.prepare(PanelSide, PanelSide, int(state.range(0)))) {
+    if (!reference.isValid() || !reference.prepare(PanelSide, PanelSide, interpolate)) {
         state.SkipWithError("the library refused the image");
         return;
     }
     std::vector<quint8> out;
     std::int64_t frame = 0;
+    const RedrawClock clock;
     for (auto _ : state) {
         const bool ok = reference.renderPrepared(dragWidth(frame), dragLevel(frame), out);
         ++frame;
@@ -149,7 +208,41 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    reportRedraws(state);
+    dragSpeeds().byLibrary[interpolate] = clock.redrawsPerSecond(state);
+    reportRedraws(state);
+}
+
+// Sets the measured window drags against the goals. On stderr, so that JSON
+// or CSV on stdout stays readable for other programs.
+void printGoals()
+{
+    const DragSpeeds& speeds = dragSpeeds();
+    if (speeds.byStation.empty())
+        return;
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](bool met) {
+        ++judged;
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+    std::fprintf(stderr, "\nWindow drag goals: %.0f redraws/s, %.0f times the library\n", GoalRedrawsPerSecond,
+                 GoalTimesLibrary);
+    for (const auto& [setup, redraws] : speeds.byStation) {
+        std::fprintf(stderr, "  quality:%d edge:%d threads:%d rgb32:%d  %.2f redraws/s (%s)", setup.quality,
+                     setup.edge, setup.threads, setup.rgb32, redraws, judge(redraws >= GoalRedrawsPerSecond));
+        if (setup.comparesWithLibrary()) {
+            const auto library = speeds.byLibrary.find(setup.interpolate());
+            if (library == speeds.byLibrary.end()) {
+                std::fprintf(stderr, ", library not measured");
+            } else {
+                const double times = redraws / library->second;
+                std::fprintf(stderr, ", %.2f times the library (%s)", times, judge(times >= GoalTimesLibrary));
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, judged);
 }
 
 }  // namespace
@@ -177,6 +270,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LibraryScaleAndWindow)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryWindowOnly)->ArgName("interpolate")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+BENCHMARK(LibraryWindowOnly)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printGoals();
+    return 0;
+}
